When a picture has too many colours for an exact palette, the reduced 8-bit image can store the same 5-6-5 colour in several palette entries. Those entries are wasted: the picture gets fewer distinct colours than its 127 places allow, and a reduction can be refused as too large although its distinct colours would fit. A reduced picture should hold each game colour once and put the places saved to use for further colours where the quantiser can supply them. Reduced pictures may therefore change and take longer to make. Pictures converted exactly must stay as they are.

The fault lies in how `Quantise` turns the quantiser's palette into the game's palette. libimagequant works with 8-bit channels, so its entries are distinct as RGBA values. The image stores 5-6-5 colours, and `GameColour` reduces each entry to that form. Two close entries can become the same `uint16_t`, but the present loop does not check for that. It increments `used` for every opaque entry and writes the colour into a new place.

This has two consequences. First, the palette can contain duplicates, so a picture with 127 filled places may show clearly fewer than 127 colours. Dark or smooth pictures are probably hit most, because their entries lie close together. Second, the test `++used > kOpaqueColours` counts entries and not colours, so a palette whose distinct colours would fit is thrown away and `PaletteImage` asks for a smaller one.

A small example shows the second case. Suppose a fully opaque picture gets 128 entries, two of them are (16, 16, 16) and (17, 17, 17), and the rest are distinct in 5-6-5. Both of these become 0x1082. Today `used` reaches 128, `Quantise` returns an empty vector, and the picture is quantised again with 127 entries. With equal colours sharing a place, the count is 127, the first result is accepted, and no further run is needed.

`ExactPalette` already has the right logic: a map from game colour to entry number, with a new place taken only when the colour is new. I prefer to move that logic into one small helper, `ColourEntry`, and use it in both functions, rather than write the same map handling twice. The helper returns 0 when a colour is new and all 127 places are taken. Zero is free for this purpose because colour 0 is the transparent one. `ExactPalette` still numbers colours from 1 in order of first appearance and still fails at the 128th, so its successful results keep the same bytes.

Merging alone does not improve a picture that already fits. Its pixels would show the same colours as before, only with fewer places filled. The gain comes from using the free places, and for that `PaletteImage` has to know how many colours a result really holds. I therefore let `Quantise` report the number through an extra `colours` parameter. It is an internal function, so its signature can change freely, while `PaletteImage` keeps its own. Both the `.PBM` conversion and the image command call that function, and they need no change.

Once a result fits, `PaletteImage` can ask the quantiser for as many extra entries as there are places free, and repeat this while the number of colours grows. Take a picture with transparency that gets 127 opaque entries, of which only 107 are distinct in 5-6-5. Today the image is returned with 20 wasted places. With the new loop the next request is 128 + 20 = 148 entries. If that gives 121 distinct colours, the result replaces the first one and the next request is 154. If 154 gives more than 127 distinct colours, `Quantise` returns an empty vector and the picture with 121 colours is kept.

The loop must terminate and must never make the result worse by its own measure. It stops when all 127 places are filled, when a result does not fit, or when a result has no more colours than the one already held. Every accepted round raises the count, so there can be only a limited number of them. Requests are capped at 256, the most entries libimagequant accepts, which is also the size of the `slot` array. I give that number a name so that the two uses stay together.

I considered rounding the pixels to game colours before quantising. That would discard the finer shades that dithering works from, and averaged entries could still round to the same colour afterwards. Starting at 256 and stepping down by one is another possibility, but it could mean over a hundred quantiser runs for a colourful picture. Starting at 128 keeps the common case at one or two runs. The cost is extra runs for pictures with many merged entries, and possibly one repeated request when 128 entries were already too many.

The first search has to stay correct as well. `img` may hold a partly filled image after `ExactPalette` fails, so its emptiness says nothing until `Quantise` has assigned it. The search therefore assigns before it tests. It still goes down to a request of 2 and throws the same message if nothing fits.

A test should use a smooth dark gradient with more than 127 game colours and check that no opaque colour appears twice among the filled palette entries, with and without dithering. A second test should check that a picture with exactly 127 colours still converts exactly. A third should give a reduced picture some transparent pixels and check that the opaque palette stays within 127 colours.

@@ -3,6 +3,7 @@
 // otherwise through libimagequant.
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kOpaqueColours = kPaletteColours - 1;  // colour 0 is the transparent one
+constexpr int kQuantiserColours = 256;               // the most entries libimagequant gives
 
 // An 8-bit image of the given size with every byte 0 (all transparent).
 std::vector<uint8_t> EmptyImage8(int w, int h) {
@@ -29,6 +31,15 @@
   StoreLe16(img.data() + kRawHeaderBytes + 2 * index, c);
 }
 
+// The palette entry of the opaque colour `c`, added to the image when it is new;
+// 0 when it is new and every entry is taken. `index` holds the entries so far.
+int ColourEntry(std::vector<uint8_t>& img, std::map<uint16_t, int>& index, uint16_t c) {
+  auto [it, added] = index.emplace(c, static_cast<int>(index.size()) + 1);
+  if (it->second > kOpaqueColours) return 0;
+  if (added) SetColour(img, it->second, c);
+  return it->second;
+}
+
 // The picture's colours given one palette entry each, or false when there are too many.
 bool ExactPalette(const std::vector<uint16_t>& colours, int w, int h, std::vector<uint8_t>& img) {
   std::map<uint16_t, int> index;
@@ -36,12 +47,9 @@
   uint8_t* pixels = Image8Pixels(img.data());
   for (size_t i = 0; i < colours.size(); ++i) {
     if (colours[i] == 0) continue;
-    auto [it, added] = index.emplace(colours[i], static_cast<int>(index.size()) + 1);
-    if (added) {
-      if (it->second > kOpaqueColours) return false;
-      SetColour(img, it->second, colours[i]);
-    }
-    pixels[i] = static_cast<uint8_t>(2 * it->second);
+    const int entry = ColourEntry(img, index, colours[i]);
+    if (entry == 0) return false;
+    pixels[i] = static_cast<uint8_t>(2 * entry);
   }
   return true;
 }
@@ -52,8 +60,11 @@
   void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
-// Quantises to at most `maxColours` palette entries (the transparent one included).
-std::vector<uint8_t> Quantise(const std::string& path, const RgbaPicture& picture, bool dither, int maxColours) {
+// Quantises to at most `maxColours` palette entries (the transparent one included);
+// entries of the same game colour become one. `colours` gets the number of opaque
+// colours of the image; the result is empty when there are too many of them.
+std::vector<uint8_t> Quantise(const std::string& path, const RgbaPicture& picture, bool dither, int maxColours,
+                              int& colours) {
   // Hard transparency: drawn pixels become fully opaque, the others fully transparent.
   std::vector<uint8_t> rgba = picture.rgba;
   for (size_t i = 0; i < rgba.size(); i += 4) {
@@ -74,17 +85,18 @@
     throw ToolError(path + ": cannot remap the picture to its palette");
   const liq_palette* palette = liq_get_palette(result.get());
   std::vector<uint8_t> img = EmptyImage8(picture.width, picture.height);
-  uint8_t slot[256] = {};
-  int used = 0;
+  uint8_t slot[kQuantiserColours] = {};
+  std::map<uint16_t, int> index;
   for (unsigned k = 0; k < palette->count; ++k) {
     const liq_color& e = palette->entries[k];
     const uint8_t px[4] = {e.r, e.g, e.b, e.a};
     const uint16_t c = GameColour(px);
     if (c == 0) continue;  // the transparent entry maps to colour 0
-    if (++used > kOpaqueColours) return {};
-    slot[k] = static_cast<uint8_t>(used);
-    SetColour(img, used, c);
+    const int entry = ColourEntry(img, index, c);
+    if (entry == 0) return {};
+    slot[k] = static_cast<uint8_t>(entry);
   }
+  colours = static_cast<int>(index.size());
   uint8_t* pixels = Image8Pixels(img.data());
   for (size_t i = 0; i < remapped.size(); ++i) pixels[i] = static_cast<uint8_t>(2 * slot[remapped[i]]);
   return img;
@@ -97,11 +109,21 @@
   if (ExactPalette(GameColours(picture), picture.width, picture.height, img)) return img;
   // The quantiser keeps one entry for transparency when the picture has any,
   // so ask for one more; should it still give too many, ask for fewer.
-  for (int maxColours = kPaletteColours; maxColours >= 2; --maxColours) {
-    img = Quantise(path, picture, dither, maxColours);
-    if (!img.empty()) return img;
+  int asked = kPaletteColours, colours = 0;
+  while ((img = Quantise(path, picture, dither, asked, colours)).empty()) {
+    if (--asked < 2) throw ToolError(path + ": cannot reduce the picture to 127 colours");
   }
-  throw ToolError(path + ": cannot reduce the picture to 127 colours");
+  // Entries that became one game colour leave places free in the palette: ask for
+  // that many more, as long as the picture gains colours and still fits.
+  while (colours < kOpaqueColours && asked < kQuantiserColours) {
+    asked = std::min(asked + kOpaqueColours - colours, kQuantiserColours);
+    int moreColours = 0;
+    std::vector<uint8_t> more = Quantise(path, picture, dither, asked, moreColours);
+    if (more.empty() || moreColours <= colours) break;
+    img.swap(more);
+    colours = moreColours;
+  }
+  return img;
 }
 
 }  // namespace rdkit
